A subtitle track gets the " (SDH)" suffix only when its title contains "sdh". Titles such as "English (Hearing Impaired)", "Hard of Hearing" or "Closed Captions" go unmarked, so viewers cannot tell these tracks from ordinary ones. Such titles should get the same suffix.

For a subtitle track, `displayName` appends at most one suffix. The forced flag is checked first, then the title is searched for "sdh", then for "commentary". The "sdh" test is a single substring search, so a title that spells the purpose out in words falls through. If the name so far is "English" and the title is "Hard of Hearing", the result today is plain "English". A second English track without that title probably reads the same, and the player session uses this text both in its "Subtitles: " notice and, through `menuTitle`, in track titles.

I want one predicate that answers whether a title is meant for viewers who cannot hear the sound, backed by a small table of phrases. Chaining more `containsIgnoringCase` calls in the condition would also work, but the branch would become hard to read, and each new spelling would mean touching the suffix logic. `containsIgnoringCase` lowers the title but not the word it searches for, so the table has to be in lower case. The suffix stays " (SDH)", because these titles all describe the same kind of track.

The search is a plain substring search, which limits what may go in the table. "closed caption" usefully covers "Closed Captions" and "Closed Captioned" as well. The abbreviation "cc" would also match inside "accented" or "soccer", so I leave it out. The hyphenated forms need their own entries, since "Hearing-Impaired" does not contain "hearing impaired".

The order of the branches stays: a forced track titled "Closed Captions" still gets " (Forced)". One overlap does change: "Commentary, Hearing Impaired" gives " (Commentary)" today and will give " (SDH)", which is how a title with both "sdh" and "commentary" is already treated. A test should pin down each phrase in mixed case, that overlap, the forced case, an audio track with such a title that gets no suffix, and a title like "Accented" that stays unmarked.

@@ -35,6 +35,18 @@
 // a longer word.
 bool containsIgnoringCase(std::string_view text, std::string_view word) {
     return base::toAsciiLower(text).find(word) != std::string::npos;
+}
+
+// The phrases by which a title says that its subtitles are for viewers who cannot hear the sound,
+// in lower case as `containsIgnoringCase` needs them. "cc" is not among them, as it would also
+// match inside words such as "accented".
+constexpr std::array<std::string_view, 6> kHearingImpairedPhrases{{
+    "sdh", "hearing impaired", "hearing-impaired", "hard of hearing", "closed caption", "closed-caption",
+}};
+
+bool isForHearingImpaired(std::string_view title) {
+    return std::any_of(kHearingImpairedPhrases.begin(), kHearingImpairedPhrases.end(),
+                       [&](std::string_view phrase) { return containsIgnoringCase(title, phrase); });
 }
 
 std::string capitalizedWords(const icu::UnicodeString& name, const icu::Locale& locale) {
@@ -154,12 +166,12 @@
     } else {
         name = "Track " + std::to_string(track.id);
     }
-    // At most one suffix is added. The forced flag wins over words in the title, and "sdh" wins
-    // over "commentary"; audio tracks get none.
+    // At most one suffix is added. The forced flag wins over words in the title, and a phrase for
+    // the hearing impaired wins over "commentary"; audio tracks get none.
     if (track.kind == MediaTrack::Kind::subtitle) {
         if (track.isForced) {
             name += " (Forced)";
-        } else if (track.title && containsIgnoringCase(*track.title, "sdh")) {
+        } else if (track.title && isForHearingImpaired(*track.title)) {
             name += " (SDH)";
         } else if (track.title && containsIgnoringCase(*track.title, "commentary")) {
             name += " (Commentary)";
